Running out of memory while layouts are being walked can leave the data inconsistent. If numbering a new identity fails, its text may stay behind without a usable number, and identities numbered earlier can be forgotten and later get a second number. If append_leaf_items fails partway, the caller's items, kinds and ids can end up with different lengths. After such a failure, identities already numbered must keep their numbers, the failed identity must not be half recorded, and the caller's lists must be as they were before the call. Successful walks must give the same results as today.

The whole file rests on one promise: an identity has one number, and position i means the same item in items, kinds and ids. Both halves hold while every allocation succeeds. I want to know what is left when one throws std::bad_alloc, because IdentityNumbers and the list given to append_leaf_items belong to the caller and outlive the failed call.

In number_of, a new identity takes texts_.size() as its number, then its text is copied into texts_, and only then does try_emplace run. The copy is made while the arguments are evaluated, so it is already in place if the table has to allocate and fails. At that point texts_ has one entry more than the table knows about, and size() counts a number that was never returned to anyone.

The table makes this worse. OpenTable grows by moving its slots into a local vector and then allocating the larger array, so a failed allocation destroys the old slots along with that local. Take eight identities "a" to "h", numbered 0 to 7, and then a call for "i". OpenTable keeps at most half its slots used and starts with 16, so the ninth entry makes it grow. If that allocation fails, texts_ holds nine texts and the table finds none of them. A later number_of("a") misses and returns 9, although ids collected earlier carry 0 for the same item. Counting or pairing by number would then treat one app as two.

My first idea is to catch the exception in number_of and pop the last text. That repairs the stray "i" but not the lost slots, so "a" would still be numbered again, this time as 8. Rebuilding the table inside the handler needs memory at the very moment there is none. The remedy has to come before the failure, which means the larger table must be complete before the current one is given up.

OpenTable has a constructor that takes a number of entries and promises room for them without growing. I can therefore let number_of decide when a larger table is needed, build it in a local object, fill it from texts_, and assign it to numbers_ by move once it is complete. The texts sit in number order, so a counter while iterating gives each one its number back. With room secured, the text copy is the last step that can throw, and inserting the entry afterwards allocates nothing. For the example, the failure now happens while the local table is being built: texts_ still holds eight texts, "a" still gives 0, and a later successful call for "i" gives 8.

I cannot add a member to remember how much room there is, because the class is declared in the header and this should stay inside the source file. The count of texts is enough, though. If the first table has room for 8 and each later one has double the room, a table is full exactly at 0, 8, 16, 32 and so on, which is zero or a power of two from 8 upwards. Those are also the counts at which OpenTable grows by itself today, so the table sizes stay the same. The price is that each replacement hashes the texts again instead of reusing stored hashes, which is still a constant amount of work per identity on average.

One edge case is a text copy that fails just after a larger table has been put in. The table then has spare room and the same entries, and the next new identity finds the count unchanged and builds that table once more. This is redundant but correct, and I prefer it to extra bookkeeping for so rare a path.

The second half is the leaf lists. walk_leaves pushes to items, then kinds, then ids, and any of the three can throw, as can number_of inside the last push. Suppose a caller passes lists of length 2 and kinds.push_back fails for the third item. Now items has length 3 while kinds and ids have 2, and LeafItems::size(), which reads items, reports 3. walk_lists is not affected in practice, since its lists are local and vanish with the exception. append_leaf_items writes to the caller's object, so that is where the repair belongs.

Making each leaf's three pushes atomic would keep the lengths equal but could still leave half of a value's items behind. Remembering the length on entry and cutting all three lists back to it covers both problems, and shortening these vectors needs no memory. In the example all three return to length 2. Numbers given during the failed walk stay in IdentityNumbers; they are complete entries, and a retry gets the same ones.

A test should make a chosen allocation fail, probably through a replaced operator new, and check that old numbers, size() and the three list lengths survive a failure at each step. Without failures, it should number more than 16 identities and ask for all of them again, which covers the replacements at 8 and 16. The order of numbers and items on success must not move.

@@ -3,14 +3,40 @@
  * its identity number. The recursive walk goes depth first, so a folder's members appear where the
  * folder stands. Numbers come from the IdentityNumbers passed in, so the order in which layouts
  * are walked decides which identity gets which number.
+ *
+ * When memory runs out on the way, the numbers already given stay valid and the lists a caller
+ * passed in are as they were before the call.
  */
 #include "planning/item_walk.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace vt::planning {
 namespace {
+
+using NumberTable = base::OpenTable<std::string_view, std::uint32_t>;
+
+// How many identities the first table has room for, a power of two. Each later table has room for
+// twice as many as the one before.
+constexpr std::size_t kFirstRoom = 8;
+
+// Whether the table of `count` identities has no room for one more. From kFirstRoom on, that is
+// so exactly at the powers of two.
+bool is_table_full(std::size_t count) {
+  return count == 0 || (count >= kFirstRoom && std::has_single_bit(count));
+}
+
+// A new table of all `texts`, each under its position, with room for as many again. It is built
+// apart from the table in use because OpenTable loses its entries when its own growth fails.
+NumberTable table_with_more_room(const std::deque<plist::String>& texts) {
+  NumberTable table(std::max(kFirstRoom, texts.size() * 2));
+  std::uint32_t number = 0;
+  for (const plist::String& text : texts) table.try_emplace(text.view(), number++);
+  return table;
+}
 
 // The walk of collect_leaf_items, each element classified once on the way.
 template <typename ValueT>
@@ -25,6 +51,8 @@
   if (element == nullptr) return;
   const layout::ElementKind kind = layout::classify_element(*element);
   if (kind != layout::ElementKind::Folder) {
+    // A throw between these leaves the three lists uneven: walk_lists then drops its own, and
+    // append_leaf_items cuts its caller's back.
     out.items.push_back(&value);
     out.kinds.push_back(kind);
     out.ids.push_back(numbers.number_of(layout::element_identity_view(*element)));
@@ -42,10 +70,20 @@
   return out;
 }
 
+// Shortens the three lists to `size`, which none of them may be below. Needs no memory.
+void cut_back(LeafItems<const plist::Value>& out, std::size_t size) {
+  out.items.resize(size);
+  out.kinds.resize(size);
+  out.ids.resize(size);
+}
+
 }  // namespace
 
 std::uint32_t IdentityNumbers::number_of(std::string_view identity) {
   if (const std::uint32_t* known = numbers_.find(identity)) return *known;
+  // Room in the table comes first: after it only the copy into texts_ can fail, and a failure in
+  // either leaves every identity numbered so far with its number and the new one without.
+  if (is_table_full(texts_.size())) numbers_ = table_with_more_room(texts_);
   const auto number = static_cast<std::uint32_t>(texts_.size());
   // The table key must view the copy in texts_, not the argument, whose memory may go away after
   // the call.
@@ -74,7 +112,14 @@
 
 void append_leaf_items(const plist::Value& value, IdentityNumbers& numbers,
                        LeafItems<const plist::Value>& out) {
-  walk_leaves(value, numbers, out);
+  // All the items of value or none of them, since the caller still holds out after a failure.
+  const std::size_t size_before = out.size();
+  try {
+    walk_leaves(value, numbers, out);
+  } catch (...) {
+    cut_back(out, size_before);
+    throw;
+  }
 }
 
 // Members are initialised in declaration order: numbers must exist before the walks, and saved is
